The tests for text without a byte-order mark misstate the rules. They describe DecodeWithBom as always falling back to the system code page, although it reads unmarked UTF-16 as UTF-16, and no check covers that. A comment says a zero byte alone decides UTF-16 once there are four bytes, but it takes two zeros in matching places. The system code page check also claims to hold on any locale, yet fails where that code page has no é. Please correct these statements, cover unmarked UTF-16 and misplaced zero bytes, and make the code page check independent of the machine.

The weak spot is text that carries no byte-order mark. The opening comment says that DecodeWithBom strips a mark and otherwise decodes with the system code page. In fact DecodeWithBom decodes with the encoding that EncodingNameOfText names, and without a mark that function answers UTF-16 when Utf16NameWithoutBom recognises the zero bytes. So there are three outcomes, and the comment leaves one of them out.

The decoding test has the same hole. It tries the three marks and then one text in the system code page, but no unmarked UTF-16. If DecodeWithBom stopped looking at zero bytes, these checks would still pass. The bytes 7B 00 22 00 would then come back as four characters, two of them U+0000, instead of a brace and a quote.

The comment above the detection table is also wrong. It concludes from the three-byte case that a zero byte alone decides UTF-16 once there are at least four bytes. The rule is stricter: big endian needs bytes 0 and 2 to be zero, and little endian needs bytes 1 and 3 to be zero. The unmarked UTF-16 rows do have both zeros, so they cannot tell the strict rule from a loose one that looks at a single byte.

I therefore want rows with four bytes that miss the rule narrowly. One has a zero only at byte 0, one only at byte 1, one at bytes 1 and 2, and one at bytes 0 and 3. Together they catch a detector that tests only one byte of either pair. For example, 7B 00 00 7D has byte 2 zero but byte 0 not, and byte 1 zero but byte 3 not, so the block reader must report ENCODING_ANSI and DetectEncoding must return ENCODING_UTF8.

I leave out four zero bytes. They satisfy both pairs at once, so the answer would depend on which pair is tested first. That is not text anyone would open, and a row for it would fix an accident of ordering rather than a rule.

The third problem is an expectation that depends on the machine. The test encodes "été" with the system code page and expects DecodeWithBom to return that same text, and its comment claims this holds on any locale. That is true only if the code page contains é. With UTF-8 the bytes are C3 A9 74 C3 A9 and the text survives. Windows-1251 has no é, so the encoder has to substitute something. If it writes a question mark, the bytes are 3F 74 3F, DecodeWithBom correctly returns "?t?", and the check fails although nothing is wrong with the code under test.

The right expectation is whatever the system code page makes of those bytes. A small helper, SystemText, asks QStringDecoder for exactly that. For 3F 74 3F both sides are then "?t?", and for the UTF-8 bytes both are "été", so the check is as strict as before on a machine whose code page can hold the letter. Switching to plain ASCII text would also be portable, but it would lose the non-ASCII coverage. Skipping the check on some locales would leave those machines untested.

For unmarked UTF-16 I use literal expectations, because the result does not depend on the machine. Both byte orders of a brace and a quote must decode to those two characters. I also add a longer input in each order, where U+3042 follows the two ASCII characters. Its bytes are 42 30 in little endian and 30 42 in big endian, with no zero among them. That pins down that the first four bytes decide and the rest of the text need not be ASCII.

The misplaced zeros belong in the decoding tests as well, since naming an encoding and decoding with it are separate steps. I repeat the three-byte input and the four near misses there and compare each result with SystemText. A wrong UTF-16 guess on a four-byte input would give two characters instead of four, so it could not pass unnoticed. Each input is traced as hex, because a zero byte would cut off a plain string in the failure message.

The existing test names stay, because the fallback to the system code page is still true for the text they cover. The opening comment also says that each case asks every function about the same bytes, which is not so for DecodeWithBom, so I limit that sentence to the detection table. I include QStringDecoder directly, next to QStringEncoder, as the tests now use it themselves. No program behaviour changes here; what changes is what the tests state and what they would catch.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's leading bytes choose its encoding, through ReadBom, DetectEncoding and the
  * automatic detection done by TBlockTextReader::Open. It also covers SetEncoding, which goes back
- * to that detection when given an empty name, and DecodeWithBom, which strips a mark and otherwise
- * decodes with the system code page. Each case writes one fixture file and asks every function
- * about the same bytes, so they can be compared directly.
+ * to that detection when given an empty name, and DecodeWithBom, which strips a mark, decodes
+ * unmarked bytes as UTF-16 when their zero bytes say so, and otherwise uses the system code page.
+ * Each case of the detection table writes one fixture file and asks ReadBom, DetectEncoding and
+ * the block reader about the same bytes, so they can be compared directly.
  */
 #include "foundation/BlockTextReader.h"
 #include "foundation/CharsetUtil.h"
@@ -11,6 +12,7 @@
 #include "support/QtPrinting.h"
 #include "support/TempDir.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 // Passing the size keeps embedded zero bytes: building a QByteArray from a plain char pointer
 // would stop at the first zero, which would shorten the UTF-16 cases.
 QByteArray Bytes(const char* data, int size) { return QByteArray(data, size); }
+
+// What Qt itself reads from the bytes in the machine's 8-bit code page. An expectation taken from
+// here holds on any locale, also where the code page lacks a character of the test text.
+QString SystemText(const QByteArray& bytes)
+{
+    return QStringDecoder(QStringConverter::System).decode(bytes);
+}
 
 }  // namespace
 
@@ -40,9 +49,10 @@
         QString autoDetected;
         QString detected;
     };
-    // A mark that is cut short, or a single byte of one, counts as no mark at all. Three bytes
-    // with a zero among them still give the 8-bit and UTF-8 answers, so a zero byte alone decides
-    // UTF-16 only with at least four bytes.
+    // A mark that is cut short, or a single byte of one, counts as no mark at all. Without a mark,
+    // UTF-16 takes at least four bytes with two zeros in matching places: bytes 0 and 2 for big
+    // endian, bytes 1 and 3 for little endian. Three bytes, a single zero, or two zeros in other
+    // places give the 8-bit and UTF-8 answers.
     const Case cases[] = {
         {"utf8 bom", Bytes("\xEF\xBB\xBF{}", 5), BOM_UTF8, ENCODING_UTF8, ENCODING_UTF8},
         {"utf16le bom", Bytes("\xFF\xFE{\0", 4), BOM_UTF16_LE, ENCODING_UNICODE, ENCODING_UNICODE},
@@ -51,6 +61,10 @@
         {"utf16le without bom", Bytes("{\0\"\0", 4), QByteArray(), ENCODING_UNICODE, ENCODING_UNICODE},
         {"utf16be without bom", Bytes("\0{\0\"", 4), QByteArray(), ENCODING_UNICODE_BIG_ENDIAN, ENCODING_UNICODE_BIG_ENDIAN},
         {"three bytes only", Bytes("{\0\"", 3), QByteArray(), ENCODING_ANSI, ENCODING_UTF8},
+        {"zero at byte 0 only", Bytes("\0{\"}", 4), QByteArray(), ENCODING_ANSI, ENCODING_UTF8},
+        {"zero at byte 1 only", Bytes("{\0\"}", 4), QByteArray(), ENCODING_ANSI, ENCODING_UTF8},
+        {"zeros at bytes 1 and 2", Bytes("{\0\0}", 4), QByteArray(), ENCODING_ANSI, ENCODING_UTF8},
+        {"zeros at bytes 0 and 3", Bytes("\0{}\0", 4), QByteArray(), ENCODING_ANSI, ENCODING_UTF8},
         {"cut mark", Bytes("\xEF\xBB", 2), QByteArray(), ENCODING_ANSI, ENCODING_UTF8},
         {"one byte of a mark", Bytes("\xFF", 1), QByteArray(), ENCODING_ANSI, ENCODING_UTF8},
         {"empty", QByteArray(), QByteArray(), ENCODING_ANSI, ENCODING_UTF8},
@@ -97,12 +111,38 @@
 TEST(CharsetUtilTest, DecodeWithBomDropsTheMarkAndFallsBackToTheSystemCodePage)
 {
     // The literal is split after the second escape because a hex escape takes in every hex digit
-    // that follows, and 'a' would otherwise become part of it. The system-code-page check encodes
-    // with the machine's own code page, so it holds on any locale.
+    // that follows, and 'a' would otherwise become part of it.
     EXPECT_EQ(DecodeWithBom(Bytes("\xFF\xFE" "a\0", 4)), u"a"_qs);
     EXPECT_EQ(DecodeWithBom(Bytes("\xFE\xFF\0a", 4)), u"a"_qs);
     EXPECT_EQ(DecodeWithBom(Bytes("\xEF\xBB\xBF" "a", 4)), u"a"_qs);
+    // A code page without this letter loses it in the encoding already, so the bytes are compared
+    // with what the code page reads from them and not with the text.
     const QString text = u"\u00E9t\u00E9"_qs;
     const QByteArray systemBytes = QStringEncoder(QStringConverter::System).encode(text);
-    EXPECT_EQ(DecodeWithBom(systemBytes), text);
+    EXPECT_EQ(DecodeWithBom(systemBytes), SystemText(systemBytes));
 }
+
+TEST(CharsetUtilTest, DecodeWithBomReadsUnmarkedUtf16ByItsZeroBytes)
+{
+    EXPECT_EQ(DecodeWithBom(Bytes("{\0\"\0", 4)), u"{\""_qs);
+    EXPECT_EQ(DecodeWithBom(Bytes("\0{\0\"", 4)), u"{\""_qs);
+    // The first four bytes decide; what follows need not be ASCII.
+    EXPECT_EQ(DecodeWithBom(Bytes("{\0\"\0\x42\x30", 6)), u"{\"\u3042"_qs);
+    EXPECT_EQ(DecodeWithBom(Bytes("\0{\0\"\x30\x42", 6)), u"{\"\u3042"_qs);
+}
+
+TEST(CharsetUtilTest, DecodeWithBomKeepsMisplacedZeroBytesInTheSystemCodePage)
+{
+    const QByteArray cases[] = {
+        Bytes("{\0\"", 3),
+        Bytes("\0{\"}", 4),
+        Bytes("{\0\"}", 4),
+        Bytes("{\0\0}", 4),
+        Bytes("\0{}\0", 4),
+    };
+    for (const QByteArray& bytes : cases) {
+        // As hex, because a zero byte would end the trace text.
+        SCOPED_TRACE(bytes.toHex(' ').constData());
+        EXPECT_EQ(DecodeWithBom(bytes), SystemText(bytes));
+    }
+}
